Once a table has been laid out, its columns do not follow the content of their cells. If a cell later becomes wider, for example because its text grows or a picture loads, its column keeps the old width and the text wraps or overruns. If the widest cell becomes narrower, the column stays too wide. The table should adjust its columns when a cell's implicit width changes and its column therefore needs a different width. A change that leaves the column's need as it was should not cause another layout, and neither should one that comes from the layout setting the cells' widths.

At present `watch` connects only to `implicitHeightChanged`. The ideal widths come from `implicitWidth()`, but they are read only in `updatePolish`, and there only while `measure_` is set. Nothing in `watch` sets that flag, so a cell that becomes wider after the first layout has no influence on its column. If its height stays the same, this handler does not even request a polish. If its height does change, the polish runs, but it reuses the old entries of `ideal_`.

Take two columns with one row, where the cells' implicit widths are 50 and 40 and the offered width is unlimited. The first layout stores ideals of 50 and 40. Then the first cell's content grows to 120 on the same line. Under the present lines `ideal_` stays at 50 and 40, and the cell remains 50 wide. With the new handler, the column's ideal comes out as 120, which differs from the stored 50, so `cells_changed` sets `measure_` and requests a polish. The next `updatePolish` measures 120 and 40. The same path handles shrinking: if the widest cell of a column goes from 120 to 90 and the others need 50, the ideal becomes 90.

The simplest solution would be to call `cells_changed` on every `implicitWidthChanged`. I don't want that, because many such signals do not matter to the column. In a column whose cells need 50 and 120, the first cell can grow to 80 and the ideal is still 120. A change from 119.4 to 119.8 also makes no difference, since both round up to 120. If an answer's text arrives in pieces, such changes are probably frequent, and each would cost a full layout. So the handler first computes the ideal of the affected column and compares it with the entry in `ideal_`. An exact comparison of doubles is safe here, because both sides come from the same function over whole numbers produced by `std::ceil`.

The handler and `updatePolish` must agree on what a cell is and on how a column is measured. I therefore move both rules into two small functions in an anonymous namespace: `cells_of` returns the children without any Repeater, and `ideal_width` returns the widest rounded-up implicit width in one column. `updatePolish` then fills `ideal_` by calling `ideal_width` once per column. This gives the same values as the present loop, which assigns cell `k` to column `k % columns`, and a column without cells still gets 0. Keeping these functions local also leaves the class declaration alone.

The handler needs the same `placing_` test as the height handler. `updatePolish` sets the cells' widths itself, and a cell may report a different implicit width in response. Reacting to that would make the layout trigger itself. The handler also returns early when `measure_` is already set, because the next polish then measures every column anyway. This matters when a font change alters all cells at once: after the first change that affects a column, the remaining signals cost almost nothing.

The handler finds the column from the cell's position in the list and takes the number of columns from `ideal_.size()`. Once `measure_` is false, `ideal_` has been filled with one entry per column, and there is at least one column, so the modulo is safe. A Repeater may be watched as well, but `cells_of` drops it, so `indexOf` returns -1 and the handler returns before it reads `ideal_`. The same check covers an item that has already left the table's children.

One visible effect is that `ideal_measures()` now also rises when a cell's content changes its column's ideal. That fits the header's statement that the ideal widths are measured again only when the cells change. A new offered width alone still does not set the flag. The comment at the top of the file names the implicit height as the only cell property that requests a polish, so it has to mention the ideal width of a column too.

A test should lay out a small table, widen one cell without changing its height, and expect the new value in `ideal_widths()`, in `widths()` and in the table's implicit width after the next polish. A second case should shrink the widest cell and expect the column to follow. A third should widen a cell that stays narrower than its column's widest one and expect `ideal_measures()` to stay the same. It is also worth checking that a wrapping cell in a narrow offered width does not cause repeated measuring.

@@ -1,8 +1,9 @@
 /*
  * Lays child items out as a table, filling rows from left to right in child order. Changes to the
- * children, the column count, the offered width or a cell's implicit height request a polish, and
- * updatePolish does the work: it measures the columns if measure_ is set, fits them to the offered
- * width, then sizes and places the cells. The resulting size is published as the implicit size.
+ * children, the column count, the offered width, a cell's implicit height or the ideal width of a
+ * column request a polish, and updatePolish does the work: it measures the columns if measure_ is
+ * set, fits them to the offered width, then sizes and places the cells. The resulting size is
+ * published as the implicit size.
  */
 #include "ostravane_app_ask/ask_table_layout.hpp"
 
@@ -11,6 +12,26 @@
 #include <numeric>
 
 namespace ostravane_app {
+
+namespace {
+
+// The cells of a table in child order; a Repeater among the children is none.
+QList<QQuickItem*> cells_of(const QQuickItem& table) {
+  QList<QQuickItem*> cells = table.childItems();
+  cells.removeIf([](QQuickItem* item) { return item->inherits("QQuickRepeater"); });
+  return cells;
+}
+
+// The width of the column's widest cell, rounded up; 0 for a column without cells.
+double ideal_width(const QList<QQuickItem*>& cells, std::size_t column, std::size_t columns) {
+  double ideal = 0;
+  for (std::size_t k = column; k < static_cast<std::size_t>(cells.size()); k += columns) {
+    ideal = std::max(ideal, std::ceil(cells[static_cast<qsizetype>(k)]->implicitWidth()));
+  }
+  return ideal;
+}
+
+}  // namespace
 
 AskTableLayout::AskTableLayout(QQuickItem* parent) : QQuickItem(parent) {}
 
@@ -79,6 +100,18 @@
     // would ask for another polish each time.
     if (!placing_) polish();
   });
+  // A cell whose content changes can make its column need another width.
+  connect(cell, &QQuickItem::implicitWidthChanged, this, [this, cell] {
+    // With measure_ set, the next polish measures every column anyway.
+    if (placing_ || measure_) return;
+    const QList<QQuickItem*> cells = cells_of(*this);
+    const qsizetype k = cells.indexOf(cell);
+    if (k < 0) return;
+    // Once measured, ideal_ has one entry per column.
+    const std::size_t column = static_cast<std::size_t>(k) % ideal_.size();
+    // Often another cell is the widest, and the column stays as it is.
+    if (ideal_width(cells, column, ideal_.size()) != ideal_[column]) cells_changed();
+  });
 }
 
 void AskTableLayout::cells_changed() {
@@ -99,17 +132,12 @@
 
 void AskTableLayout::updatePolish() {
   placing_ = true;
-  // The cells; a Repeater among the children is none.
-  QList<QQuickItem*> cells = childItems();
-  cells.removeIf([](QQuickItem* item) { return item->inherits("QQuickRepeater"); });
+  const QList<QQuickItem*> cells = cells_of(*this);
   // At least one column, since the count is a divisor below.
   const auto columns = static_cast<std::size_t>(std::max(1, columns_));
   if (measure_) {
     ideal_.assign(columns, 0);
-    for (qsizetype k = 0; k < cells.size(); ++k) {
-      auto& ideal = ideal_[static_cast<std::size_t>(k) % columns];
-      ideal = std::max(ideal, std::ceil(cells[k]->implicitWidth()));
-    }
+    for (std::size_t c = 0; c < columns; ++c) ideal_[c] = ideal_width(cells, c, columns);
     measure_ = false;
     ++measures_;
   }
